Simplify the flushing and sink handling in OutputStream. flush() mixes the reallocation of the malloc block with the copying of bytes, and it works out the same write position and end separately for the block and for the in-memory vector. seekTo() and restart() each spell out the same four-part condition for when the sink is called and when its failure is recorded. A change to either rule is easy to make in one place and miss in the other. Each rule should be stated once, with the bytes written, growth of the block, sink calls and failure results unchanged.

flush() does two jobs at once in its block branch. It decides whether the malloc block is large enough, reallocates it and reports a failed allocation, and then it copies the staged bytes and updates blockSize_. The copying is the part that matters for understanding flush(), but it sits below a nested growth section that is longer than the copy itself.

The in-memory branch repeats part of the same arithmetic. Both branches declare at from flushed_, and the sum at + used_ appears five times between them: in the capacity check, in the new capacity, in blockSize_, and twice in the vector resize. These are all the same quantity, the end of the current write, yet nothing in the code gives it a name.

The second repetition concerns the sink. seekTo() and restart() both test that sink_ is not null, that held_ is false, that failed_ is false, and then that the sink call returned false, before they set failed_. The only difference is whether the call is seek(offset) or rewind(). The explanation of held_ stands only in seekTo(), so a reader of restart() has to work out why a held sink is skipped there too.

I want to move the growth into a function of its own, growBlock(), which receives the block pointer and the capacity by reference together with the number of bytes needed. It returns at once when the capacity is sufficient; otherwise it applies the existing doubling rule. In flush() I compute at and end once, before the branches, so that the block and the vector share them. The sink branch does not need these values, and computing them there has no effect.

For the sink I add a small template, moveSink(), which owns the whole condition and takes the actual operation as a callable. seekTo() passes a lambda that calls seek(), and restart() passes one that calls rewind(). I prefer a callable to a flag that selects between the two operations, because a flag would bring back a branch inside the shared code. Both helpers are free functions in the unnamed namespace, since private member functions would need new declarations in the class, and this work should stay inside the implementation.

writeOut() looks similar to the other two sink calls, but it follows a different rule. A missing sink is a failure there when there are bytes to write, while seekTo() and restart() treat a missing sink as nothing to do. Folding it into moveSink() would either lose that difference or need another parameter. I only untangle its condition: it returns early when left is 0 or a failure is already recorded, and then sets failed_ from the missing sink or the result of write().

Take a malloc block with a capacity of 65536, with flushed_ at 65536 and 6144 bytes staged. The present code compares 71680 with 65536, takes the larger of 71680 and 131072, and reallocates to 131072; blockSize_ becomes 71680. With the new code, end is 71680, growBlock() finds it larger than 65536 and picks the same 131072, and blockSize_ is again 71680. If a seek back to position 10 is followed by 4 staged bytes, end is 14, no growth happens, and blockSize_ stays at 71680 because the maximum is kept.

For a sink, suppose seekTo(10) is called with no earlier failure, the sink is not held, and its seek() returns false. Today failed_ becomes true, flushed_ still becomes 10, and a following restart() does not call rewind() because failed_ is set. With moveSink() the same happens: the first call sets failed_ through the reference, and the second returns before it runs its lambda. The order also matters inside seekTo() itself, because flush() runs first and may record a failure that must stop the seek.

The failed allocation needs some care. The existing code assigns block_ and blockCapacity_ only after realloc has succeeded, so when bad_alloc is thrown the old block is still owned by the stream. growBlock() keeps that order: it assigns through its references after the null check, and the exception leaves flush() before the copy starts. The comment about guarded() moves along with the throw.

A flush with nothing staged is not a case to shortcut, although an early return looks tempting here. After a seek past the end, both the vector resize and the blockSize_ update depend on at alone, so a flush with used_ at 0 can still extend the output. Since end is then simply equal to at, the new code extends it in exactly the same way.

In restart() I also put the comment about the malloc block keeping its capacity directly above blockSize_ = 0, which is the line it explains. Today it stands between that line and the sink rewind, where it reads as if it described the rewind. The reset itself stays as it is, and the explanation of held_ now lives in moveSink(), where it covers both operations.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a patch after a seek back leaves the rest of a block and a vector intact, and that block growth past 65536 bytes keeps the earlier bytes. With a fake sink they should check that a failed seek prevents a later rewind, and that a sink that cannot seek receives neither call while its bytes are held. The existing output stream tests probably cover some of this already, which still has to be checked before I add cases.

@@ -18,6 +18,30 @@
 namespace {
 // The bytes in memory only need a staging area that stays in cache.
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// Makes the malloc block hold at least `needed` bytes and keeps what is already in it.
+void growBlock(uint8_t*& block, size_t& capacity, size_t needed) {
+  if (needed <= capacity) return;
+  // Capacity at least doubles, so growth costs amortized linear copying; e.g. a 64 KiB block
+  // that needs 70 KiB becomes 128 KiB, not 70 KiB.
+  const size_t grownCapacity = std::max(needed, 2 * capacity);
+  auto* grown = static_cast<uint8_t*>(std::realloc(block, grownCapacity));
+  // The failure travels as an exception, which the C interface's guarded() turns into
+  // QXW_OUT_OF_MEMORY.
+  if (grown == nullptr) throw std::bad_alloc();
+  block = grown;
+  capacity = grownCapacity;
+}
+
+// Changes the sink's position through `move`, a seek or a rewind that returns false when it could
+// not be done; that failure is kept in `failed`, and after one the sink is left alone.
+template <typename Move>
+void moveSink(ByteSink* sink, bool held, bool& failed, Move move) {
+  // When held, the bytes still sit in memory, so only the stream's own position moves and the
+  // sink is not asked to.
+  if (sink == nullptr || held || failed) return;
+  if (!move(*sink)) failed = true;
+}
 }  // namespace
 
 OutputStream::OutputStream() = default;
@@ -56,28 +80,19 @@
 }
 
 void OutputStream::flush() {
+  // Where the staged bytes go in the block or in memory_, and where they stop.
+  const size_t at = static_cast<size_t>(flushed_);
+  const size_t end = at + used_;
   if (inBlock_) {
-    const size_t at = static_cast<size_t>(flushed_);
-    if (at + used_ > blockCapacity_) {
-      // Capacity at least doubles, so growth costs amortized linear copying; e.g. a 64 KiB block
-      // that needs 70 KiB becomes 128 KiB, not 70 KiB.
-      const size_t capacity = std::max(at + used_, 2 * blockCapacity_);
-      auto* grown = static_cast<uint8_t*>(std::realloc(block_, capacity));
-      // The failure travels as an exception, which the C interface's guarded() turns into
-      // QXW_OUT_OF_MEMORY.
-      if (grown == nullptr) throw std::bad_alloc();
-      block_ = grown;
-      blockCapacity_ = capacity;
-    }
+    growBlock(block_, blockCapacity_, end);
     std::memcpy(block_ + at, buffer_.data(), used_);
     // The maximum is kept because a flush after a seek back may rewrite earlier bytes without
     // reaching the end.
-    blockSize_ = std::max(blockSize_, at + used_);
+    blockSize_ = std::max(blockSize_, end);
   } else if (inMemory_) {
-    const size_t at = static_cast<size_t>(flushed_);
     // Grows only when the write passes the current end; a rewrite after a seek back reuses the
     // bytes already there.
-    if (memory_.size() < at + used_) memory_.resize(at + used_);
+    if (memory_.size() < end) memory_.resize(end);
     std::copy(buffer_.begin(), buffer_.begin() + static_cast<long>(used_),
               memory_.begin() + static_cast<long>(at));
   } else {
@@ -89,14 +104,14 @@
 }
 
 void OutputStream::writeOut(const uint8_t* at, size_t left) {
-  if (left > 0 && !failed_ && (sink_ == nullptr || !sink_->write(at, left))) failed_ = true;
+  if (left == 0 || failed_) return;
+  // Unlike a seek, bytes with no sink to take them are a failure.
+  failed_ = sink_ == nullptr || !sink_->write(at, left);
 }
 
 void OutputStream::seekTo(uint64_t offset) {
   flush();
-  // When held_, the bytes still sit in memory_, so only flushed_ moves and the sink is not asked
-  // to seek.
-  if (sink_ != nullptr && !held_ && !failed_ && !sink_->seek(offset)) failed_ = true;
+  moveSink(sink_, held_, failed_, [offset](ByteSink& sink) { return sink.seek(offset); });
   flushed_ = offset;
 }
 
@@ -105,10 +120,10 @@
   flushed_ = 0;
   furthest_ = 0;
   memory_.clear();
-  blockSize_ = 0;
   // The malloc block keeps its capacity; only blockSize_ drops, so a later release hands over just
   // what was written after the restart.
-  if (sink_ != nullptr && !held_ && !failed_ && !sink_->rewind()) failed_ = true;
+  blockSize_ = 0;
+  moveSink(sink_, held_, failed_, [](ByteSink& sink) { return sink.rewind(); });
 }
 
 bool OutputStream::close() {
